When the tables or the lists cannot be loaded at start-up, the main window shows the error and stays open with empty lists, no tray icon and no services. The only way on is to restart the program. Closing that window also replaces the saved layout with the default one. Please let the user try loading again from the window itself, with the reason for the last failure still readable there. A successful retry should finish the start as usual, but should wait while a proxy check is running. Until loading succeeds, the saved layout must stay untouched.

The constructor currently has two try blocks after it triggers `actProxyMgr`. The first calls `LoadConfigurations`, and the second calls `FillProxyList` and `PopulatechainList`. Each catch shows the exception's message, calls `UpdateActions` and returns. Everything that turns the window into a working one comes after those returns: the loaded caption, `FLoaded = true`, `RestoreWindowState`, `CreateTrayIcon` and the posted `WM_STARTSERVICES` event.

A failure therefore leaves a window that can never finish its start. The cause may be simple to remove, such as a table file that was moved away and can be put back, but nothing in the constructor's code runs a second time. The user has dismissed the prompt, so the reason is gone as well, and a restart is the only remedy.

The second problem is quieter. `SaveWindowState` writes the geometry and the splitter state without any condition, and the window calls it when it closes. After a failed load `RestoreWindowState` has not run, so the widgets still have their default layout. Closing the window then stores those defaults over the layout the user had, and one failed start costs the user the saved window arrangement even if the next start succeeds.

I want one sequence that serves both the first attempt and every later one. Two copies of the finishing steps would drift apart, and their order matters: `FLoaded` is set before the restore because restoring can trigger another page's command, and the tray comes after the restore. So the sequence becomes a local lambda `load` in the constructor. It returns true when everything loaded and false after it has shown the error, and it puts the failure's message into `reason`.

A lambda suits this better than a new member function. The sequence needs private members, and a lambda written inside the constructor can reach them without any change to the class declaration. The two try blocks can merge into one, because both catches do exactly the same thing and the three calls keep their order.

The obvious alternative is to ask a Yes/No question right after the error and loop while the answer is Yes. I reject it because it would put a second modal box in front of the user during construction, and the user often needs time outside the program to repair the folder. It would also loop without end under any prompts implementation that always answers Yes. A control that stays in the window lets the user repair the cause first and retry whenever they are ready.

That control is a small notice at the permanent end of the status bar, with the text "The tables are not loaded" and a "Load Again" button. `ShowLoadNotice` builds it only after the first attempt has failed, so a normal start gets no extra widget. The message of the last failure becomes the notice's tooltip. I do not put it into the label, because a long message would force a large minimum width on the status bar.

The button is disabled while an attempt runs, since the error prompt may well handle events while it is open and a second attempt must not start inside the first. On success the notice leaves the status bar and is deleted with `deleteLater`, which is safe inside the button's own click handler. On failure the tooltip takes the new reason and the button is enabled again.

A retry does not begin from a clean window, so `loadAgain` prepares one before it calls `load`. The earlier failure may have come from `PopulatechainList`, after the proxy list was already attached to the store. `FillProxyList` skips an attached list, so I call `ClearProxyList` first, and the store is then reloaded without a list following it. The chain list is cleared for the same reason. The comment in `FillProxyList` says the list is attached only once, which no longer describes this, so it now says that `ClearProxyList` detaches the list.

`loadAgain` also triggers `actProxyMgr`, so a retry begins on the first page as the start does. Without this, a user who had opened another page would probably keep looking at content read before the reload. If the stored page is 1 to 3, `RestoreWindowState` then moves on to it. One case is refused: when some proxies were listed before the failure, a check batch can be running, and it records its results in the store. While `Checking()` is true the retry only shows `CheckRunningText` and leaves the lists and the tooltip as they are.

Take a load that throws "Proxies.cds file not found". Today the prompt shows this text, the constructor returns, and putting the file back changes nothing in the running window. With the new code the same prompt appears once, and the notice then carries the text as its tooltip. After the file is back, a click runs `load` again. The caption changes to the loaded one, `FLoaded` becomes true, the layout is restored, the tray icon is created where there is a tray, and the services start from the posted event.

For the layout, suppose the stored splitter state is A and a fresh window has D. After a failed load, closing the window today writes D, so A is lost. The new `SaveWindowState` returns at once while `FLoaded` is false, and A is still stored for the next start or for a retry in the same window. I put the condition in `SaveWindowState` itself because every caller needs it. The price is that a resize made in the unloaded window is forgotten, and a successful retry moves the window to its saved place. Both are acceptable, since that window was never the user's own arrangement.

The event that starts the services is still posted only once, because a successful attempt removes the only control that can run another. Its comment in `event` names the constructor as the poster, which is no longer exact when a retry succeeds, so I reword it. The remark about page 0 in `RestoreWindowState` and the summary at the top need the same care. I leave the rules for which commands are enabled alone, since they are a separate question.

A test should build the window over a data folder with a missing table file. It should expect one error, `Loaded()` false and a "Load Again" button. A click with the file still missing should give a second error and leave the button enabled. After the file is restored, a click should make `Loaded()` true, fill the list and remove the notice, and `ServicesStarted()` should follow once events are processed. A second test should store a layout, fail a load, close the window and find the stored values unchanged. A third should confirm that a normal start creates no such button.

@@ -2,7 +2,9 @@
  * Builds and runs the main window: stacked pages with navigation buttons and command panels, the
  * proxy list, the chain, anonymize and settings frames, the activity panel and, where the desktop
  * has one, a tray icon. The constructor loads the store and the lists, restores the saved layout
- * and posts WM_STARTSERVICES, so the services start only once the event loop runs. ConnectHandlers
+ * and posts WM_STARTSERVICES, so the services start only once the event loop runs. When loading
+ * fails, the window stays open with a "Load Again" button in the status bar, which takes the same
+ * steps again, and closing it before they succeed leaves the saved layout alone. ConnectHandlers
  * and StartServices route service lines, chain states and connection activity to the activity
  * queue, the frames and the prompts. Commands run through Guard so that their errors become
  * prompts. Closing goes through CloseChoice (keep in the tray, quit or cancel), and quitting or
@@ -49,6 +51,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The notice of a window whose tables did not load: a short text and a "Load Again" button at the
+// right end of the status bar, with the reason of the last failure as the tooltip. The button runs
+// `load`, which returns true on success and otherwise may put a new reason into its argument. The
+// notice goes after the first success.
+void ShowLoadNotice(QStatusBar *bar, const QString &reason,
+                    const std::function<bool(QString &reason)> &load) {
+    auto *notice = new QWidget(bar);
+    notice->setObjectName(QStringLiteral("pnlLoadNotice"));
+    notice->setToolTip(reason);
+    auto *text = new QLabel(QStringLiteral("The tables are not loaded"), notice);
+    auto *again = new QPushButton(QStringLiteral("Load Again"), notice);
+    again->setObjectName(QStringLiteral("btnLoadAgain"));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, notice, [bar, notice, again, load] {
+        // An error prompt can handle events while it is open; no second attempt starts meanwhile.
+        again->setEnabled(false);
+        QString newReason;
+        if (load(newReason)) {
+            bar->removeWidget(notice);
+            // Later, since this runs inside the button's own signal.
+            notice->deleteLater();
+            return;
+        }
+        // An attempt that was refused gives no reason, and the last one still holds.
+        if (!newReason.isEmpty())
+            notice->setToolTip(newReason);
+        again->setEnabled(true);
+    });
+    bar->addPermanentWidget(notice);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TdmSocksMgr &ASocksMgr, TdmProxyData &AStore, TUiPrompts &APrompts,
                    QWidget *parent)
@@ -72,34 +113,49 @@
     // The window's creation: the first page, the tables, the lists, the
     // caption, then the message that starts the services.
     actProxyMgr->trigger();
-    try {
-        // A load error ends construction here: the window stays with empty lists, FLoaded stays
-        // false, there is no tray and the services never start.
-        LoadConfigurations();
-    } catch (const std::exception &e) {
-        FPrompts.ShowError(QString::fromUtf8(e.what()));
+    // One attempt to load: the first runs here, the others from "Load Again". The attempt that
+    // succeeds finishes the start. After a failed one FLoaded stays false, there is no tray, the
+    // services do not start, and `reason` holds the failure's message.
+    const auto load = [this](QString &reason) {
+        try {
+            LoadConfigurations();
+            FillProxyList();
+            FChainFrame->PopulatechainList();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+            FPrompts.ShowError(reason);
+            UpdateActions();
+            return false;
+        }
+        setWindowTitle(TMainScreenLogic::Caption(true));
+        FLoaded = true;
+        // Restoring can trigger another page's command, which needs the loaded store and lists.
+        RestoreWindowState();
+        // The tray is made only after a successful load, and after the layout is restored.
+        CreateTrayIcon();
+        // Posted rather than called, so StartServices runs from event() once the constructor has
+        // returned and the loop is running.
+        QCoreApplication::postEvent(this,
+                                    new QEvent(static_cast<QEvent::Type>(WM_STARTSERVICES)));
         UpdateActions();
-        return;
-    }
-    try {
-        // A failure while filling either list ends construction in the same way.
-        FillProxyList();
-        FChainFrame->PopulatechainList();
-    } catch (const std::exception &e) {
-        FPrompts.ShowError(QString::fromUtf8(e.what()));
-        UpdateActions();
-        return;
-    }
-    setWindowTitle(TMainScreenLogic::Caption(true));
-    FLoaded = true;
-    // Restoring can trigger another page's command, which needs the loaded store and lists.
-    RestoreWindowState();
-    // The tray is made only after a successful load, and after the layout is restored.
-    CreateTrayIcon();
-    // Posted rather than called, so StartServices runs from event() after the constructor has
-    // returned and the loop is running.
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_STARTSERVICES)));
-    UpdateActions();
+        return true;
+    };
+    const auto loadAgain = [this, load](QString &reason) {
+        // A check batch records its results in the store, so it has to end before a reload.
+        if (Checking()) {
+            FPrompts.ShowMessage(TMainScreenLogic::CheckRunningText);
+            return false;
+        }
+        // The failed attempt may have filled a list; neither follows the store while it reloads.
+        ClearProxyList();
+        FChainFrame->ClearChainList();
+        // The first page, as at the start: another page could show what it read before.
+        actProxyMgr->trigger();
+        return load(reason);
+    };
+    QString reason;
+    if (!load(reason))
+        ShowLoadNotice(statusBar(), reason, loadAgain);
 }
 
 // Where the services, the frames and the settings report to: the activity
@@ -292,7 +348,7 @@
 bool TfrmMain::event(QEvent *e) {
     // The start event is consumed here and goes no further.
     if (e->type() == static_cast<QEvent::Type>(WM_STARTSERVICES)) {
-        // Runs once, from the event posted by the constructor.
+        // Runs once, from the event posted when the tables and lists have loaded.
         StartServices();
         return true;
     }
@@ -395,6 +451,10 @@
 }
 
 void TfrmMain::SaveWindowState() {
+    // Until the tables load, the saved layout has not been restored, and the window's default one
+    // must not replace it.
+    if (!FLoaded)
+        return;
     TWindowSettings settings;
     settings.SetValue(TWindowSettings::Geometry, saveGeometry());
     settings.SetValue(TWindowSettings::Splitter, FSplitter->saveState());
@@ -422,7 +482,7 @@
     // The page through its command, which loads what the page shows.
     QAction *const pages[] = {actProxyMgr, actAnonymizeProgram, actProxySocksChain, actSettings};
     const int page = settings.Value(TWindowSettings::Page, 0).toInt();
-    // Page 0 is already shown by the constructor. Values 1 to 3 trigger that page's command, so a
+    // Page 0 is already shown before each load. Values 1 to 3 trigger that page's command, so a
     // stored 2 triggers actProxySocksChain; any other value is ignored.
     if (page > 0 && page < 4)
         pages[page]->trigger();
@@ -435,8 +495,8 @@
 // ---- proxy list -------------------------------------------------------------
 
 void TfrmMain::FillProxyList() {
-    // The list is attached only once; later calls leave an attached list alone, since Fill would
-    // read everything anew.
+    // An attached list is left alone, since Fill would read everything anew. ClearProxyList
+    // detaches it, and the next call attaches it again.
     if (!FProxyList->Model()->Attached())
         FProxyList->Fill(FStore);
 }
